Restoring an embedded database goes through a ladder of success checks that is hard to follow. It also repeats the SQLite open-and-report code that the backup side has in a slightly different form. The backup's own version drops the reason: when SQLite cannot open the partial file, the outcome carries an empty error, so the operator learns nothing. Opening an SQLite file should work and report the same way in backup and restore, and the restore steps should read as one plain sequence. Apart from that missing reason, results and messages must stay as they are.

The SQLite branches of BackupDatabase and RestoreDatabase open three files between them: the partial backup, the backup being restored, and the target database. Each open is written out by hand, with the file name encoded, the return code compared with SQLITE_OK and, on the restore side, sqlite3_errmsg copied into error. The restore then threads a mutable ok through a series of if statements, so I have to track that variable through every branch to see that the order is simply open, check, create, open, copy.

The repetition has already led to a difference in behaviour. In BackupDatabase the sqlite3_open call is the left operand of an && whose right operand is copySqlite. Only copySqlite receives &error in that expression, so when the open itself fails, nothing stores a reason. The code then removes the partial file and returns failed(target, error) with whatever error held before, which is an empty string. Both restore opens do store the text from sqlite3_errmsg.

I want one helper, openSqlite, that takes the file, the open flags, the address of the handle and the error string. It returns true on SQLITE_OK and otherwise fills the error from the handle. With that in place, every restore step is a function returning bool and writing its own reason, so the five steps fit one && expression. Short-circuit evaluation gives exactly the guarantee that the ladder spelled out: a step runs only when the previous one succeeded. It also means source and dest are read as arguments only after the opens that set them.

I considered an owning handle type that closes itself. It would remove the explicit sqlite3_close calls, but in the backup the copy must be closed before the partial file is removed or renamed, so I would need an extra scope or an explicit reset there. The restore already closes both handles in one place and relies on sqlite3_close accepting null. Keeping raw handles is the smaller change and leaves the closing order alone. For the same reason, the null test around the backup's sqlite3_close can go.

Two of the opens use sqlite3_open and one uses sqlite3_open_v2. The helper uses the second form for all of them, so the writable opens need flags that match the first form, namely SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. I give that combination a name, because the backup and the restore both need it. The backup being restored keeps SQLITE_OPEN_READONLY. SQLite can return a handle even from a failed open, so the helper must leave that handle with the caller, and its comment has to say so.

Take a backup whose partial file SQLite refuses with SQLITE_CANTOPEN. Today ok is false and the outcome has ok = false with an empty error. With the helper, ok is still false and the partial file is still removed, but the error reads "unable to open database file". Now take a restore from a file that opens but fails checkSqliteBackup. Today ok turns false and the remaining if (ok) blocks are skipped, so dest stays null and the target is not touched. In the chain the second operand is false, CreateOwnerOnlyFile and the second open are not evaluated, and the error is the one that checkSqliteBackup wrote.

The callers need no change, since both functions keep their signatures and their BackupOutcome. The tests in tst_backup.cpp already restore a good backup, a cut one, the database onto itself and a busy target, and those cases should pass unaltered because the order of the steps and their messages is preserved.

The new behaviour that a test should pin down is the reason for a failed open during a backup. Placing a directory at the partial path should provoke it: CreateOwnerOnlyFile leaves an existing path as it is and so probably reports success, after which SQLite cannot open the directory as a database. The test would expect ok to be false and error to be non-empty. I would not compare the exact wording, because that text belongs to SQLite.

@@ -39,6 +39,9 @@
 // The leading bytes of a pg_dump custom-format archive, the format BackupDatabase writes for the
 // server.
 constexpr char kDumpMagic[] = "PGDMP";
+// How a database that a copy fills is opened: writable, and created when the file is absent, as
+// sqlite3_open does.
+constexpr int kSqliteFillFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
 // Picks the tool from the highest-numbered folder under the system's PostgreSQL library folder
 // that has it, falling back to a search of PATH; an empty result makes runTool fail with its "not
@@ -111,6 +114,16 @@
             QStringLiteral("-U"), login.user,   QStringLiteral("-w")};
 }
 
+// Opens an SQLite file with the given flags; on failure *error holds SQLite's reason. *db may hold
+// a handle even then, so the caller closes it either way.
+bool openSqlite(const QString& file, int flags, sqlite3** db, QString* error)
+{
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), db, flags, nullptr) == SQLITE_OK)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(*db));
+    return false;
+}
+
 // Copies one SQLite database into another through the online backup. Another program's reads
 // or writes may make a step busy; that is waited out for at most busyWait, not forever.
 bool copySqlite(sqlite3* from, sqlite3* to, std::chrono::milliseconds busyWait, QString* error)
@@ -256,12 +269,11 @@
         sqlite3* copy = nullptr;
         // The partial file already exists but is empty, which SQLite opens as a new database for
         // the copy to fill.
-        const bool ok = sqlite3_open(QFile::encodeName(partial).constData(), &copy) == SQLITE_OK &&
+        const bool ok = openSqlite(partial, kSqliteFillFlags, &copy, &error) &&
                         copySqlite(source, copy, kBackupBusyWait, &error);
-        // Closed whether or not the open succeeded, since sqlite3_open can hand back a handle even
-        // when it fails.
-        if (copy)
-            sqlite3_close(copy);
+        // Closed whether or not the open succeeded, since a failed open can hand back a handle
+        // too; sqlite3_close on a null handle does nothing.
+        sqlite3_close(copy);
         if (!ok) {
             QFile::remove(partial);
             return failed(target, error);
@@ -341,22 +353,12 @@
         return failed(where, QStringLiteral("%1 就是要恢复的数据库本身,不能恢复到自己").arg(file));
     sqlite3* source = nullptr;
     sqlite3* dest = nullptr;
-    // Opened read-only, so neither the check nor the copy can change the backup.
-    bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &source, SQLITE_OPEN_READONLY,
-                              nullptr) == SQLITE_OK;
-    if (!ok)
-        error = QString::fromUtf8(sqlite3_errmsg(source));
-    else
-        ok = checkSqliteBackup(source, &error);
-    if (ok)
-        ok = CreateOwnerOnlyFile(target.file, &error);
-    if (ok) {
-        ok = sqlite3_open(QFile::encodeName(target.file).constData(), &dest) == SQLITE_OK;
-        if (!ok)
-            error = QString::fromUtf8(sqlite3_errmsg(dest));
-    }
-    if (ok)
-        ok = copySqlite(source, dest, busyWait, &error);
+    // The backup is opened read-only, so neither the check nor the copy can change it.
+    const bool ok = openSqlite(file, SQLITE_OPEN_READONLY, &source, &error) &&
+                    checkSqliteBackup(source, &error) &&
+                    CreateOwnerOnlyFile(target.file, &error) &&
+                    openSqlite(target.file, kSqliteFillFlags, &dest, &error) &&
+                    copySqlite(source, dest, busyWait, &error);
     // Each step runs only if the previous one succeeded, so either handle may still be null here;
     // sqlite3_close on a null handle does nothing.
     sqlite3_close(source);
